The address test checks the host and port that engine_split_address stores, but it ignores the function's result, which says whether the text carried a port. It also uses 6843 as our own port in each call, and it does not cover 65535, the highest valid port. Please have the tests pin down the result, that upper bound and the fallback under other own ports, so that a regression in any of them is caught.

engine_split_address hands back three things: the host, the port and an int that is 1 when the text carried a port. AddressWithPort compares the first two with its table, but it calls the function as a plain statement and drops the int. The header promises that int, so a caller may branch on it, yet a version that returned a constant would still pass. The gap matters most when someone types our own port number. "box:6843" and "box" both give the host "box" and the port 6843, so the result is the only thing that tells them apart.

There are two smaller holes in the same test. Its call passes 6843 as own_port for each row, so a function that ignored the parameter and used a fixed 6843 would satisfy the table. The range is also checked unevenly. The rows for 0 and 65536 show that values just outside it are refused, and "10.0.0.1:1" shows that the lowest port is taken, but 65535 is missing. An off-by-one at the top would go unnoticed.

I add a given column to the existing table instead of writing a second table for the result, because each row already states the address and what should come of it. The call then moves inside an EXPECT_EQ against c.given, with the address as the failure text, as in the two checks after it. The varying own port does not fit the table so well, since it would need one more column that holds 6843 almost everywhere. A separate test with a short loop over own ports is clearer. I choose 1, 7000 and 65535, which are both ends of the range and one value in between.

In the new test, addresses without a usable port must keep their whole text as the host, take the own port and return 0. "box:0" and "box:65536" belong in that group beside "box" and "10.0.0.1", because a refused port falls back in the same way as a missing one. The opposite direction needs a check as well: "box:7000" must give the host "box", the port 7000 and the result 1 under each own port, including the pass where the own port is 7000 too.

Two inputs show the difference. For "box:6843" the present table has no row, and even with one, its two checks would see only "box" and 6843, the same as for "box". With the new column, "box:6843" expects 1 and "box" expects 0. For "box:65536" the present row expects the host "box:65536" and the port 6843. The new test also asks for the same host with port 1, 7000 or 65535, depending on the own port, and the result 0. These expectations follow from the header's description and the existing rows, so the program itself needs no change. I leave out forms such as a sign before the digits or an empty host before the colon, because neither the header nor the table settles them.

@@ -30,15 +30,18 @@
         const char* address;
         const char* host;
         int port;
+        int given;
     } cases[] = {
-        {"box:7000", "box", 7000}, {"10.0.0.1:1", "10.0.0.1", 1}, {"box", "box", 6843},
-        {"box:0", "box:0", 6843}, {"box:65536", "box:65536", 6843}, {"box:7a", "box:7a", 6843},
-        {"::1", "::1", 6843}, {"box:", "box:", 6843},
+        {"box:7000", "box", 7000, 1}, {"10.0.0.1:1", "10.0.0.1", 1, 1}, {"box:65535", "box", 65535, 1},
+        // Our own port typed out: only the result tells it from no port.
+        {"box:6843", "box", 6843, 1}, {"box", "box", 6843, 0},
+        {"box:0", "box:0", 6843, 0}, {"box:65536", "box:65536", 6843, 0}, {"box:7a", "box:7a", 6843, 0},
+        {"::1", "::1", 6843, 0}, {"box:", "box:", 6843, 0},
     };
     for (const Case& c : cases) {
         std::string host;
         int port = 0;
-        engine_split_address(c.address, 6843, &host, &port);
+        EXPECT_EQ(engine_split_address(c.address, 6843, &host, &port), c.given) << c.address;
         EXPECT_EQ(host, c.host) << c.address;
         EXPECT_EQ(port, c.port) << c.address;
     }
@@ -51,6 +54,24 @@
     EXPECT_EQ(engine_is_self("\xC0\xDE\xDF\xBF\xD7", "\xE0\xFE\xDF\xBF\xF7"), 1);
     EXPECT_EQ(engine_is_self("\xDF", "\xFF"), 0);
     EXPECT_EQ(engine_is_self("\xBF", "\xDF"), 0);
+}
+
+TEST(ProtocolSelf, OwnPortStandsInWhenTheAddressHasNone)
+{
+    for (int own : {1, 7000, 65535}) {
+        std::string host;
+        int port = 0;
+        // No port, or one out of range: the whole text is the host.
+        for (const char* address : {"box", "10.0.0.1", "box:0", "box:65536"}) {
+            EXPECT_EQ(engine_split_address(address, own, &host, &port), 0) << address << " own " << own;
+            EXPECT_EQ(host, address) << "own " << own;
+            EXPECT_EQ(port, own) << address;
+        }
+        // A port in the text wins, also when it equals ours.
+        EXPECT_EQ(engine_split_address("box:7000", own, &host, &port), 1) << "own " << own;
+        EXPECT_EQ(host, "box") << "own " << own;
+        EXPECT_EQ(port, 7000) << "own " << own;
+    }
 }
 
 TEST(ChatLine, CutAtFirstEndTokenAfterTheBeginMark)
